Scenes store the feather node's enum attributes by index, but the enum test only looks at the field names on a newly created node. Nothing checks that a chosen index survives saving and reopening a scene, so a rachis set to "None" could come back as something else unnoticed. Please cover this for displayAs, direction, curveType and rachisRenderAs, with every index that has a field. The ramp reopening test also leaves its temporary scene file behind when the file fails to open. Neither reopening test should do that.

The comment above EnumFieldsAreStable gives the reason for the test: scenes store enum attributes by index, so a field name must not move. The test itself creates a node, takes each enum attribute from it and compares field names with a local list. It never gives an enum a value and never touches a scene file. The claim about scenes is therefore only half covered: the names are pinned to their indexes, but the trip of an index through a file is not.

That trip matters because a wrong index is silent. If rachisRenderAs is set to 3, which is "None", and the reopened scene holds 0, the node simply shows "Nurbs Curve". No command fails and no field name is wrong, so the present enum test still passes. Only a check that sets a value, saves, reopens and reads it back can notice.

The list of fields already says which indexes are valid, including the gap: rachisRenderAs has an empty string at index 2. I want the new test to use the same list, because a second copy could drift from the first when somebody adds a field. The list is local to EnumFieldsAreStable today, so I move it to namespace scope as enumFields, with its contents and its comment about the empty string intact. The existing loop then iterates over enumFields and otherwise does what it does now.

For the new test I create one feather node per choice and save them all in one scene. The alternative is a single node that is changed, saved and reopened once for every index, but that costs a file round trip per choice. Putting the four enums on one node also does not work in a single save, since an attribute holds only one index at a time. Each node is named after the attribute and the index, and the test keeps the full plug name built from what createFeatherNode returns, so the lookup after reopening uses the same string.

I set the values with scene.setAttr and read them with scene.getAttr. The scene interface shapes these calls as the commands that Maya ASCII files are made of, and it takes a single number for a plug, which suits an enum index. Both calls return a status and leave their message in lastError, so a refused plug shows up as its own failure. The variable that receives the reopened value starts at -1, which is no index in the list, so a read that writes nothing cannot pass by accident.

Taking rachisRenderAs as the example, indexes 0, 1 and 3 each get a node, and index 2 is skipped because its field is empty. The node for index 3 is asked for as rachisRenderAs3, its plug is set to 3.0, and after reopening the plug has to read 3.0. If it read 0.0, the comparison would fail and print the plug name. Under the present lines the same fault goes unseen, because no enum is ever set there.

The other three enums have two fields each, so the total is nine choices. I pin that number with an expectation, for the same reason a table-driven test needs one: a list that became empty would otherwise make the test pass without checking anything. One of the indexes of each enum is its default, and a saver may leave a default value out of the file. Those choices still have to come back correctly, but the proof that an index is really written comes from the non-default ones, and every enum in the list has at least one.

The steps of saving, clearing the scene and opening the file already stand in EditedRampsReopenExactlyAsSaved, and the new test needs exactly the same ones. I put them into one helper, saveAndReopen, that takes the scene and a file name. The fileNew call between saving and opening has to stay, since it guarantees that the nodes read afterwards come from the file rather than from memory. Each test passes its own file name, so the two do not collide if they run at the same time.

The shared helper also settles the leftover file. Today the ramp test removes its file in its last line, while the assertion on openFile leaves the test early when opening fails, so the file stays in the temporary folder. The helper keeps the status of openFile, removes the file, and only then asserts the status. On a normal run the file is removed a little earlier than now, which is safe provided openFile has read the whole file by the time it returns, as its description says.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Both tests therefore call saveAndReopen through ASSERT_NO_FATAL_FAILURE, so a failed save or open still ends the test before any node is looked up. The ramp comparisons after that point keep their present form, and the ramp file keeps its name, featherNodeRamps.ma.

@@ -1,5 +1,5 @@
 // The feather node's attributes as scenes store them (names, types, defaults, limits, flags,
-// enum fields, what affects "outputMesh"), and its default ramp entries.
+// enum fields and choices, what affects "outputMesh"), and its default ramp entries.
 
 #include "attributeTable.h"
 #include "featherNodeFixture.h"
@@ -226,18 +226,19 @@
     EXPECT_EQ(declared, affecting);
 }
 
+// The enum attributes and their field names, each at its index. An empty string marks an index
+// that must have no field. "rachisRenderAs" uses 0, 1 and 3 and leaves 2 unused.
+const std::vector<std::pair<std::string, std::vector<std::string>>> enumFields = {
+    {"displayAs", {"FinalFeather", "KeyBarbule"}},
+    {"direction", {"U", "V"}},
+    {"curveType", {"Linear Curve", "Cubic Curve"}},
+    {"rachisRenderAs", {"Nurbs Curve", "Subdivision Mesh", "", "None"}},
+};
+
 // Scenes store enum attributes by index, so each field name must stay at its index.
 TEST_F(FeatherNodeTest, EnumFieldsAreStable) {
     MFnDependencyNode node(scene.findNode(createFeatherNode()));
-    // An empty string marks an index that must have no field. "rachisRenderAs" uses 0, 1 and 3 and
-    // leaves 2 unused.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> enums = {
-        {"displayAs", {"FinalFeather", "KeyBarbule"}},
-        {"direction", {"U", "V"}},
-        {"curveType", {"Linear Curve", "Cubic Curve"}},
-        {"rachisRenderAs", {"Nurbs Curve", "Subdivision Mesh", "", "None"}},
-    };
-    for (const auto& [name, fields] : enums) {
+    for (const auto& [name, fields] : enumFields) {
         MFnEnumAttribute fn(node.attribute(name.c_str()));
         for (size_t k = 0; k < fields.size(); ++k) {
             MStatus status;
@@ -253,6 +254,43 @@
         // One index past the list, such as 4 for "rachisRenderAs" or 2 for the others, must give
         // no name, so a field appended at the end fails the test.
         EXPECT_FALSE(fn.fieldName(static_cast<short>(fields.size())).length() > 0) << name;
+    }
+}
+
+// Saves the scene under a file name in the temporary folder and opens it again. The file is
+// removed before the open is asserted, so a failed open leaves nothing behind.
+void saveAndReopen(host::Scene& scene, const char* fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    ASSERT_TRUE(scene.saveFile(path)) << scene.lastError();
+    // Clearing the scene first means the reopened nodes must come from the file, not from the
+    // nodes still in memory.
+    scene.fileNew();
+    const MStatus opened = scene.openFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << scene.lastError();
+}
+
+// Every enum index that has a field must come back from a saved scene as the same index.
+TEST_F(FeatherNodeTest, EnumChoicesReopenAtTheirIndex) {
+    // One node per choice, so that a single file holds them all: plug name and chosen index.
+    std::vector<std::pair<std::string, double>> choices;
+    for (const auto& [name, fields] : enumFields) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k].empty())
+                continue;
+            const std::string plug = createFeatherNode(name + std::to_string(k)) + "." + name;
+            const double index = static_cast<double>(k);
+            ASSERT_TRUE(scene.setAttr(plug, index)) << scene.lastError();
+            choices.emplace_back(plug, index);
+        }
+    }
+    EXPECT_EQ(choices.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(scene, "featherNodeEnums.ma"));
+    for (const auto& [plug, index] : choices) {
+        // -1 is no index of any enum, so an unwritten result would not pass.
+        double reopened = -1.0;
+        EXPECT_TRUE(scene.getAttr(plug, reopened)) << scene.lastError();
+        EXPECT_EQ(reopened, index) << plug;
     }
 }
 
@@ -437,12 +475,7 @@
     EXPECT_TRUE(saved["barbuleDensity"].indexes.empty());
     EXPECT_EQ(saved["leftBarbuleLengthScale"].indexes, (std::vector<int>{0, 2, 3, 4, 5}));
 
-    const std::string path = ::testing::TempDir() + "featherNodeRamps.ma";
-    ASSERT_TRUE(scene.saveFile(path)) << scene.lastError();
-    // Clearing the scene first means the reopened node must come from the file, not from the node
-    // still in memory.
-    scene.fileNew();
-    ASSERT_TRUE(scene.openFile(path)) << scene.lastError();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(scene, "featherNodeRamps.ma"));
     MObject reopened = scene.findNode(feather);
     ASSERT_FALSE(reopened.isNull()) << "the node comes back under its name";
     for (const char* ramp : rampNames) {
@@ -453,7 +486,6 @@
             << ramp << ": " << entries.indexes.size() << " entries after reopening, "
             << saved[ramp].indexes.size() << " saved";
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
